A message about a point that comes without a line number leaves its Line cell empty in the message table, even when the row leads to a line or to a place on a map and the cell is styled as a link. The tip and the accessible text of that cell are empty too. The Line cell should show the line where the file now names the point, or a short word when only an open map has it. Its tip and accessible text should say in a sentence what was found, or that no line was found, and the Line heading should have an explanatory tip. Messages with their own line must look as before.

The log already works out where a message about a point leads, but the table never says it. `TextOf` fills the Line cell from `message.origin.line` alone, and that field is 0 for a message that names a point without a line. `LineOf` can find a line for such a message, yet no text in the table uses its result.

The styling makes this look worse than a plain gap. The font role underlines any cell outside the text column when `Leads` accepts the row, and `Leads` does use `LineOf` and `hasPlace`. So the model declares the Line cell of such a row a link and at the same time gives it no text to underline. The user can open the row but does not learn beforehand where it goes.

Take a message whose origin has the file `survey.txt`, line 0 and the point `A7`, where line 12 is the first line that gives `A7` a reading. At present `LineOf` returns 12 and `Leads` returns true, but the display text, the tip and the accessible text of the Line cell are all built from an empty string. With the new code the cell shows "12", and both the tip and the accessible text say "Line 12 names point A7".

Now take a message with the same file and its own line 40. `LineOf` returns `origin.line` at once, so `TextOf` still gives "40". The sentences are meant for searched points only, so the tip and the accessible text are "40" as well, exactly as now. A message with no file, no line and no point also keeps its empty cell and its empty tip.

The third case is a point that the file no longer names but that `hasPlace` finds. The row leads somewhere, but there is no number to show. I give the cell the word "Map" and the sentence "Point A7 has a place on an open map". An empty cell would leave this row as puzzling as it is today, and a number would be false.

The fourth case is a point that neither the file nor a map has. Here the cell stays empty, because the row leads nowhere and is not underlined. The tip and the accessible text say "No line is found for point A7". That wording also holds when the file cannot be read, since `LineOf` gives 0 then too, and it claims nothing about the reason.

I considered writing the found line into the stored origin, which would let `TextOf` stay as it is. That would be wrong, because the line depends on the file as it is now, and the next edit of the file can move it. `LineOf` also treats a nonzero `origin.line` as final, so a stored result would switch off the search for good. The cell has to ask for the line each time it is drawn.

Both `Leads` and the cell texts need the same answer: a line first, and a map only when there is no line. If each worked it out separately, the link style and the text could drift apart. I therefore put the rule into one helper, `TargetOf`, which returns the line and whether the point is only on a map. `Leads` then reduces to a check for a file and a look at that result.

The check for a file has to stay in `Leads`. An origin with a line but no file name makes `LineOf` return that line, and `TextOf` shows it today, while `Leads` returns false because there is nothing to open. Keeping the check outside `TargetOf` preserves both results: the number is still shown, and the row is still not a link.

The condition for a search, which is a file, no line and a point, is written in `LineOf` in its negated form. The sentences need the same condition to tell a searched line from one that the message came with. I give it a name, `NeedsSearch`, and use it in `LineOf`, in `TargetOf` and for the sentences. For `LineOf` this is a pure restatement: every origin that returned `origin.line` early still does.

The cost deserves a thought, because the display role now reaches `LineOf`. The font role already calls `Leads` for the same cell, so a view that draws the cell triggers the search today. The result is cached while the file's state is unchanged, so the extra price is another query of that state and, when there is no line, another call of `hasPlace`. The text and file columns do not ask for the target when they build their texts, so their texts cost no more than before.

Point names are bytes from a map file, so they go through `DisplayText`, as the base name of the file already does. A name may also contain a percent sign followed by a digit. I fill the sentence that has two placeholders with a single `arg` call of two strings, so that nothing inside the name is taken for a placeholder. The finished tip still passes through `PlainTip`, which keeps a name that resembles markup harmless.

The heading needs a small addition, because "Map" under "Line" is not obvious. `headerData` currently answers the display role only, so I let it return a tip for the Line section as well. The headings themselves keep their texts, the other sections still have no tip, and a vertical header still gets nothing. The comment at the top of the file should also describe the new content of the Line cell.

A test should log a message about a point in a temporary file and read the display, tip and accessible roles of the Line cell. It should then rewrite the file so that the point moves to another line and expect the new number. Next it should remove the point and expect "Map" with a `hasPlace` that returns true, and an empty cell without one. A message with its own line should be checked beside these to pin down that its texts do not change, and `Leads` should agree with the cell in each case.

@@ -4,8 +4,10 @@
  * neither dropping nor Clear resets, so the kept messages carry consecutive numbers and RowOf can
  * find a row by subtraction. For a message that names a point but no line, LineOf reads the file
  * and caches the line it finds under the message's number, reusing it only while the file's state
- * is unchanged. Leads combines that line with the optional hasPlace callback, and the views draw
- * the rows it accepts as links.
+ * is unchanged. TargetOf combines that line with the optional hasPlace callback. Leads goes by the
+ * result, and the views draw the rows it accepts as links. The line cell shows the same result: the
+ * line, whether known or found, or "Map" for a point that only a map has. For a message about a
+ * point without a line, the tip and the accessible text of that cell say it in a sentence.
  */
 #include "shell/messages/message_log.h"
 
@@ -40,14 +42,42 @@
 
 QIcon IconOf(Severity severity) { return QApplication::style()->standardIcon(PictureOf(severity)); }
 
-QString TextOf(const LoggedMessage& message, int column) {
+/// Where the message of a row leads, with the file and the maps as they are now.
+struct RowTarget {
+  size_t line = 0;     ///< the message's own line, or the one found for its point; 0 if none
+  bool onMap = false;  ///< there is no line, but the point has a place on an open map
+};
+
+/// \return true if the message names a point but no line, so that the file has to be searched
+bool NeedsSearch(const MessageOrigin& origin) {
+  return !origin.file.empty() && origin.line == 0 && !origin.point.empty();
+}
+
+/// For a message about a point this may read the file, as `MessageLog::LineOf` does.
+RowTarget TargetOf(const MessageLog& log, int row) {
+  const MessageOrigin& origin = log.At(row).origin;
+  const size_t line = log.LineOf(row);
+  // A line goes before a place on a map, so the maps are asked only when there is no line.
+  const bool onMap = line == 0 && NeedsSearch(origin) && log.hasPlace && log.hasPlace(origin);
+  return {.line = line, .onMap = onMap};
+}
+
+/// The short text of a target, as the line cell shows it; empty if there is neither line nor place.
+QString LineText(const RowTarget& target) {
+  if (target.line > 0) return QString::number(target.line);
+  return target.onMap ? QStringLiteral("Map") : QString();
+}
+
+QString TextOf(const MessageLog& log, int row, int column) {
+  const LoggedMessage& message = log.At(row);
   switch (column) {
     case MessageLog::TextColumn:
       return message.text;
     case MessageLog::FileColumn:
       return DisplayText(BaseName(message.origin.file));
     case MessageLog::LineColumn:
-      return message.origin.line > 0 ? QString::number(message.origin.line) : QString();
+      // Only this column asks for the target, so the other texts never read a file.
+      return LineText(TargetOf(log, row));
     default:
       return {};
   }
@@ -62,6 +92,46 @@
       return QStringLiteral("Warning: %1").arg(message.text);
     default:
       return QStringLiteral("Error: %1").arg(message.text);
+  }
+}
+
+/// The line cell in full. A line that was searched for is told from one that the message came with,
+/// since it is the line of the file as it is now.
+QString LineDetails(const MessageLog& log, int row) {
+  const MessageOrigin& origin = log.At(row).origin;
+  const RowTarget target = TargetOf(log, row);
+  if (!NeedsSearch(origin)) return LineText(target);
+  const QString point = DisplayText(origin.point);
+  if (target.line > 0) {
+    // Both are filled in by one call, so that a "%1" in the name of the point stays as it is.
+    return QStringLiteral("Line %1 names point %2").arg(QString::number(target.line), point);
+  }
+  if (target.onMap) return QStringLiteral("Point %1 has a place on an open map").arg(point);
+  return QStringLiteral("No line is found for point %1").arg(point);
+}
+
+/// The tip of a cell, not yet protected from being read as markup.
+QString TipOf(const MessageLog& log, int row, int column) {
+  switch (column) {
+    case MessageLog::FileColumn:
+      // The full local name, while the cell shows only the base name.
+      return LocalFileName(log.At(row).origin.file);
+    case MessageLog::LineColumn:
+      return LineDetails(log, row);
+    default:
+      return TextOf(log, row, column);
+  }
+}
+
+/// The accessible text of a cell.
+QString SpokenCell(const MessageLog& log, int row, int column) {
+  switch (column) {
+    case MessageLog::TextColumn:
+      return SpokenText(log.At(row));
+    case MessageLog::LineColumn:
+      return LineDetails(log, row);
+    default:
+      return TextOf(log, row, column);
   }
 }
 
@@ -112,7 +182,7 @@
   const MessageOrigin& origin = message.origin;
   // A message without a file, one with a known line, or one about no point answers from its origin
   // alone. Only a point without a line reads the file.
-  if (origin.file.empty() || origin.line > 0 || origin.point.empty()) return origin.line;
+  if (!NeedsSearch(origin)) return origin.line;
   const FileState state = StateOfFile(origin.file);
   const auto known = pointLines_.find(message.number);
   // A cached line counts only while the file's state equals the one it was found in; after an edit
@@ -126,10 +196,11 @@
 }
 
 bool MessageLog::Leads(int row) const {
-  const MessageOrigin& origin = At(row).origin;
-  if (origin.file.empty()) return false;
+  // Without a file there is nothing to open, even if the origin has a line.
+  if (At(row).origin.file.empty()) return false;
   // Without a line, a point still leads if hasPlace is set and finds the point on a map.
-  return LineOf(row) > 0 || (!origin.point.empty() && hasPlace && hasPlace(origin));
+  const RowTarget target = TargetOf(*this, row);
+  return target.line > 0 || target.onMap;
 }
 
 int MessageLog::RowOf(size_t number) const {
@@ -153,11 +224,9 @@
   const bool isText = index.column() == TextColumn;
   switch (role) {
     case Qt::DisplayRole:
-      return TextOf(message, index.column());
+      return TextOf(*this, index.row(), index.column());
     case Qt::ToolTipRole:
-      // The file's tooltip is its full local name, while the cell shows only the base name.
-      return PlainTip(index.column() == FileColumn ? LocalFileName(message.origin.file)
-                                                   : TextOf(message, index.column()));
+      return PlainTip(TipOf(*this, index.row(), index.column()));
     case Qt::DecorationRole:
       return isText ? IconOf(message.severity) : QVariant();
     case Qt::FontRole:
@@ -165,8 +234,9 @@
       // the file of a point message.
       return !isText && Leads(index.row()) ? LinkFont() : QVariant();
     case Qt::AccessibleTextRole:
-      // A screen reader hears the severity before the text, since it cannot see the icon.
-      return isText ? SpokenText(message) : TextOf(message, index.column());
+      // A screen reader hears the severity before the text, since it cannot see the icon, and for a
+      // point without a line the sentence of the tip.
+      return SpokenCell(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
       return index.column() == LineColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant();
@@ -176,7 +246,13 @@
 }
 
 QVariant MessageLog::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the line column needs a tip: its cells may hold a word instead of a number.
+  if (role == Qt::ToolTipRole && section == LineColumn) {
+    return PlainTip(
+        QStringLiteral("The line that the message leads to, or Map for a point only on a map"));
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case TextColumn:
       return QStringLiteral("Message");
